The desert sand is meant to be left out wherever the town's paving hides it, with only a small margin kept under the paving's edges. Today that margin also appears inside the paving: where one merged rectangle of paved ground meets another, a narrow strip of sand stays in the mesh, for instance at a junction of two streets. Nobody can ever see these strips, yet they are still drawn and they cut the sand into extra pieces. The margin should remain only along the border between paved and unpaved ground, including inner corners and the town's rim.

SandAround marks the grid squares that the town's paving covers, merges them greedily into rectangles and passes those rectangles as holes to the code that lays the sand. Its comment gives the purpose: paved ground hides the sand from every view above, but a rasteriser would still draw it. The margin of 0.1 called REACH exists so that the sand runs a little way in under the paving and no crack opens where the two meet.

The fault is where the margin is applied. Each greedy rectangle is shrunk by REACH on all four sides, whatever lies beyond the side. That is right where the neighbour is bare sand. Where the neighbour is another merged rectangle, both shrink away from their common side, and a strip up to 0.2 wide stays between them in the middle of solid paving. Such common sides arise whenever paving that joins side to side is not a single rectangle, so a town of crossing streets has many.

A small example shows it. Take halfWidth and halfDepth of 2 and a step of 1, so the grid is four squares by four. Row 1 is paved from end to end, and column 1 is paved in rows 2 and 3, which makes a T. The first rectangle becomes x from -1.9 to 1.9 and z from -0.9 to -0.1. The second becomes x from -0.9 to -0.1 and z from 0.1 to 1.9. Between z = -0.1 and z = 0.1 a piece of sand 0.8 by 0.2 survives under the junction, although paving lies on both sides of it.

One remedy is to look at each rectangle's neighbours and skip the shrinking on sides that are paved. That only half works. In the T, the lower side of the long street is partly open and partly paved, so it has to shrink as a whole, and half the strip remains unless the other rectangle reaches over to meet it. Inner corners need a further rule, because two paved sides can meet at a diagonal square that is bare. I would rather not build the margin out of such cases.

Instead I take the margin off the paving before any merging. A second, finer grid has its lines at REACH to either side of each line of the first grid. Its even columns sit astride the old lines, and its odd columns are the middles of the old squares; the rows work the same way. A fine square may be cut exactly when every coarse square it touches is paved. The margin then follows the true outline of the paving, and the merging no longer has to know about it.

The corner case follows from the same test. If three squares around a grid point are paved and the fourth is bare, the fine square astride that point touches the bare one and stays uncut, so the sand keeps its 0.1 in under the inner corner. At the town's rim the outermost fine columns and rows lie partly outside the grid. I leave them unmarked, which keeps the margin there just as the present shrinking does. It also means the growing loops always stop before they leave the grid, so they need no bounds checks of their own.

The merging changes too. At present a rectangle grows to the right and then down, and only over squares that no earlier rectangle has taken. If I kept that on the fine grid, neighbouring holes would touch exactly along an edge, and rounding while the sand is being cut could probably leave slivers there. So a rectangle now grows both ways along its row and then both ways across, and it may run over squares already cut. Neighbouring holes then overlap at junctions instead of merely touching. Ledge is documented as taking convex outlines and leaving out what they hide, so overlapping outlines should suit it, but a test should confirm that.

For the T, the first hole is the same as before: x from -1.9 to 1.9, z from -0.9 to -0.1. The second starts in the fine square astride the line between the streets, grows down to the rim and up into the long street. It becomes x from -0.9 to -0.1 and z from -0.9 to 1.9, and the strip is gone. For a plain crossing of two streets the present merging yields three rectangles, because the second street is broken by the first. The new merging yields two, each running the full length of its street.

The hole coordinates all come from one small function of the fine line's index. Two holes that share a line therefore get the same float value for it, instead of one reached through a start and another through a start plus a width. The check that a rectangle has positive width and depth stays as it is.

The finer grid assumes that REACH is less than half a step, since otherwise the middles of the squares would have no width. The step is probably half a map cell, and LevelMap's cell unit defaults to 1, so a step of 0.5 leaves ample room. I state the assumption in the comment. The cost is about four times as many squares to mark, once per map, which is small beside building a town.

Nothing becomes bare that was visible before. Holes still lie only over squares wholly inside a paved area, within the present tolerance EDGE. A hole may now cross the joint between two separately paved pieces, but a merged run already does that today. Both grids need the same marks and the same question about a block of squares, so a small local struct holds them and replaces the vector with its indexing lambda.

A test can build a T and a crossing from paved areas and sample points on the sand mesh. Points in the middle of a junction should have no sand under them, and neither should points along the former common side. Points just inside the paving's outer edge, less than 0.1 in, should still have sand, as should a point just inside an inner corner and every point of open ground.

@@ -39,15 +39,34 @@
   renderer->SetStatic(true);
 }
 
+// A grid of squares that are marked or not; any value but 0 is a mark.
+struct MarkGrid {
+  int columns, rows;
+  std::vector<char> marks;
+
+  MarkGrid(int columns_, int rows_)
+      : columns(columns_), rows(rows_), marks(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0) {}
+  char& At(int i, int j) { return marks[static_cast<size_t>(i) + static_cast<size_t>(j) * columns]; }
+  // Whether every square from (i0, j0) up to, but not including, (i1, j1) is marked.
+  bool AllMarked(int i0, int j0, int i1, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      for (int i = i0; i < i1; ++i) {
+        if (At(i, j) == 0) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // The sand's tiles over the whole ground (world units), less the town's paved ground: what is
 // paved hides the sand under it from every view above, yet a rasteriser would still draw it.
 // The paved areas are gathered on a grid of `step` over the town's rectangle and merged into
-// few rectangles; the sand reaches a little in under their edges.
+// few rectangles; the sand reaches a little in under the edges where paved meets unpaved
+// ground, and nowhere else.
 MeshPtr SandAround(const std::vector<PavedGround::Area>& paved, float halfWidth, float halfDepth, float step) {
   const int columns = std::max(1, static_cast<int>(std::lround(2 * halfWidth / step)));
   const int rows = std::max(1, static_cast<int>(std::lround(2 * halfDepth / step)));
-  std::vector<char> covered(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-  auto at = [&](int i, int j) -> char& { return covered[static_cast<size_t>(i) + static_cast<size_t>(j) * columns]; };
+  MarkGrid covered(columns, rows);
   const float EDGE = 1e-3f;
   for (const PavedGround::Area& a : paved) {
     // The grid squares wholly inside the area.
@@ -57,25 +76,42 @@
     int j1 = std::min(rows, static_cast<int>(std::floor((a.z1 + halfDepth + EDGE) / step)));
     for (int j = j0; j < j1; ++j) {
       for (int i = i0; i < i1; ++i)
-        at(i, j) = 1;
-    }
-  }
-  // Greedy rectangles: along a row as far as it is paved, then down while the whole run is.
-  const float REACH = 0.1f;  // how far the sand stays in under the paving's edges
+        covered.At(i, j) = 1;
+    }
+  }
+  // What may be cut: the paving less a margin along its outer edges. It is kept on a finer grid
+  // with lines REACH to either side of the first grid's, so that column 2i lies astride line i
+  // and column 2i + 1 in the middle of square i; likewise the rows. REACH is under half a step.
+  const float REACH = 0.1f;  // how far the sand stays in under the paving's outer edges
+  auto line = [&](int k) { return static_cast<float>(k / 2) * step + (k % 2 == 0 ? -REACH : REACH); };
+  // The outermost columns and rows lie partly outside the town: they stay unmarked.
+  MarkGrid cuttable(2 * columns + 1, 2 * rows + 1);
+  for (int j = 1; j < cuttable.rows - 1; ++j) {
+    for (int i = 1; i < cuttable.columns - 1; ++i) {
+      // Every square of the first grid that this one touches must be paved.
+      if (covered.AllMarked((i - 1) / 2, (j - 1) / 2, i / 2 + 1, j / 2 + 1)) cuttable.At(i, j) = 1;
+    }
+  }
+  // Greedy rectangles: from each square not yet cut (1), both ways along the row, then both ways
+  // across while the whole run may be cut. They run on over squares already cut (2), so that no
+  // sand is left between them. The unmarked rim stops them.
   std::vector<std::vector<Vec3>> holes;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      if (at(i, j) != 1) continue;
-      int w = 1;
-      while (i + w < columns && at(i + w, j) == 1)
-        ++w;
-      int h = 1;
-      while (j + h < rows && std::all_of(&at(i, j + h), &at(i, j + h) + w, [](char c) { return c == 1; }))
-        ++h;
-      for (int y = j; y < j + h; ++y)
-        std::fill(&at(i, y), &at(i, y) + w, 2);
-      float x0 = -halfWidth + static_cast<float>(i) * step + REACH, x1 = x0 + static_cast<float>(w) * step - 2 * REACH;
-      float z0 = -halfDepth + static_cast<float>(j) * step + REACH, z1 = z0 + static_cast<float>(h) * step - 2 * REACH;
+  for (int j = 1; j < cuttable.rows - 1; ++j) {
+    for (int i = 1; i < cuttable.columns - 1; ++i) {
+      if (cuttable.At(i, j) != 1) continue;
+      int i0 = i, i1 = i + 1, j0 = j, j1 = j + 1;
+      while (cuttable.AllMarked(i1, j0, i1 + 1, j1))
+        ++i1;
+      while (cuttable.AllMarked(i0 - 1, j0, i0, j1))
+        --i0;
+      while (cuttable.AllMarked(i0, j1, i1, j1 + 1))
+        ++j1;
+      while (cuttable.AllMarked(i0, j0 - 1, i1, j0))
+        --j0;
+      for (int y = j0; y < j1; ++y)
+        std::fill(&cuttable.At(i0, y), &cuttable.At(i0, y) + (i1 - i0), 2);
+      float x0 = -halfWidth + line(i0), x1 = -halfWidth + line(i1);
+      float z0 = -halfDepth + line(j0), z1 = -halfDepth + line(j1);
       if (x1 > x0 && z1 > z0) holes.push_back(ShapeKit::Rectangle(x0, z0, x1, z1));
     }
   }
